Every sign-in that the fixture's helper sends carries the same client text, version 1.2 on platform "test". The tests therefore cannot show that a sign-in uses the text of its own request. Let a test choose the client text, and leave existing calls as they are. Cover what depends on it: the login alert describes the client that signed in, a text that describes no client still signs in, the second factor can decide by what the client sent, and the download after a combined sign-in gets that client's text. This matters because administrators read the alerts to recognise a client.

The helper `SignIn` in the fixture takes a request code, a user, a password and an address, and the address defaults to `10.1.1.1`. The client text is not among its parameters. The body passes a fixed JSON literal with version `1.2` and platform `test` to `packet.SetText`, so every sign-in sent through this helper looks as if it came from one and the same client.

That is a gap in what the tests can prove. The comment above the literal says that version and platform come back in the login alert as `1.2/test`. With a single text in use, a check for `1.2/test` would also pass if the program took the description from somewhere other than the request. Only a second, different text can tell these two situations apart.

The combined sign-in and download has the same weakness. Its expectation spells out the same JSON again after `database for alice from `. It shows that the text comes through once, but not that it changes with the request. It also keeps a second copy of the literal, which somebody has to remember when the helper's text changes.

The second factor depends on this text as well. I know from the interface of the sign-in checks that `CheckSecondFactor` reads the client JSON from the packet's text, so a real check finds a code there. With a fixed text, a test hook can only return a prepared answer. It cannot decide by what the client sent, which is the very thing that such a check does.

The smallest remedy is one more parameter at the end of `SignIn`, with the present text as its default. Calls that pass three or four arguments keep their meaning, because both the address default and the text that is sent stay the same. I give the default text a name, `kClientText`, next to `kPassword`, so that the helper and the expectations share one definition.

I considered a member of the fixture that a test sets before it calls `SignIn`. That would be hidden state: a test with several sign-ins would have to set it back, and a reader of one call could not see what it sends. Building the packets by hand in each new test would repeat the helper's work with the connection and the dispatcher. A defaulted parameter keeps the text visible at the call that needs it.

The first new test is a table of client texts, each with the description I expect in the alert. The usual text gives `1.2/test`. A text with platform `kiosk`, an unknown field `x` and version `3.4`, in that order, gives `3.4/kiosk`. A text that holds only a description gives `front desk`. For these three cases I compare the whole alert message, including the address and the account name.

The `kiosk` case shows the difference well. Under the present helper there is no way to send that text, so a sign-in from `10.6.0.2` carries version `1.2` and platform `test` like any other, and its alert would end in `Additional: 1.2/test)`. With the new argument, the same sign-in has to produce a message that ends in `Additional: 3.4/kiosk)`. A description that did not come from the request would fail there.

Two more cases describe no client: `{}` and `not json`. Both must still sign in and bind the account, since `GetClientDescription` is declared `noexcept` and is meant to give an empty text for them. I do not fix the exact wording of the alert when the description is empty, because I would be guessing at the punctuation. Instead I check that the raw client text does not turn up in the message.

Each case in the table gets an account and an address of its own. The connections made by the helper stay open, so repeated sign-ins of one account would bring the rules about several sessions into a test that is not about them. Since each case signs in exactly once, I can also expect the number of alerts to equal the number of cases so far, and that the last alert belongs to the account at hand.

The second new test uses a hook that looks for a `code` field in the packet's text. That field name belongs to the test alone and says nothing about the name real clients use. The hook passes for the code `246810`, reports any other code as wrong, and merely asks when there is none. It captures nothing, like the hooks the tests already assign, so I need not rely on how `secondFactor` is declared.

Three sign-ins of `alice` go through that hook. The usual text has no code, so the reply is `rcTwoFactorBadCode` and neither the account nor the address `10.7.0.1` is counted. With `135790` the result code is the same, but the account's count and the counter of `10.7.0.2` both become 1. With `246810` the reply is `rcOK`, the account is bound, and its count is back at 0. I set `UserFailedLogins` to 4, so that the single wrong code stays clear of the limit.

The accepted sign-in leaves one more thing to pin down. Its text holds version, platform and the code, and the alert must still end in `Additional: 1.2/test)`. If the alert repeated the raw text, the code would end up in a mail. Comparing the whole message catches that, and it also confirms that a further field does not disturb the description.

For the download, I keep the check on `alice` and build the expected text from `kClientText`, which gives the same characters as the present literal. A second combined sign-in, by a new account `reader` with the description `reading room`, must then answer with two frames, and the second must read `database for reader from ` followed by exactly that JSON. The refused sign-in after it uses a different address, `10.3.0.2`, and keeps its expectations of one frame and a closed connection.

@@ -33,6 +33,9 @@
 // when the call returns, so replies can be read at once. The last test uses a dispatcher of its
 // own with invented accounts, to check the pause gate and the routing alone.
 constexpr std::string_view kPassword = "pa55word";
+// What a client tells about itself unless a test gives another text; version and platform come
+// back in the login alert as "1.2/test".
+constexpr std::string_view kClientText = R"({"version":"1.2","platform":"test"})";
 
 struct FakeConnection {
     explicit FakeConnection(std::string_view address) : context(&channel) {
@@ -94,18 +97,18 @@
         return storage_->Users().FindByName(name);
     }
 
-    // Sends a sign-in on a new connection from the address; the connection
-    // stays open.
+    // Sends a sign-in on a new connection from the address, with the client's
+    // text about itself; the connection stays open.
     FakeConnection& SignIn(std::uint32_t code, std::string_view user, std::string_view password,
-                           std::string_view address = "10.1.1.1") {
+                           std::string_view address = "10.1.1.1",
+                           std::string_view clientText = kClientText) {
         // Held by pointer so that the reference returned stays valid when the vector grows; tests
         // keep several connections and compare them later.
         open_.push_back(std::make_unique<FakeConnection>(address));
         FakeConnection& c = *open_.back();
         TCSDataPacket packet;
         packet.dwRequestType = code;
-        // Version and platform come back in the login alert as "1.2/test".
-        packet.SetText(R"({"version":"1.2","platform":"test"})");
+        packet.SetText(clientText);
         packet.SetDataText(user);
         packet.SetData2Text(password);
         dispatcher_.DispatchRequest(c.context, packet);
@@ -204,6 +207,45 @@
     EXPECT_NE(mustChange.context.Client(), nullptr);
 }
 
+TEST_F(SignInTest, TheLoginAlertDescribesTheClientThatSignedIn) {
+    struct Case {
+        const char* account;
+        std::string_view clientText;
+        std::string additional;  // empty: the text describes no client
+    };
+    const Case cases[] = {
+        {"desk", kClientText, "1.2/test"},
+        // The version comes first whatever the order in the text; the unknown field is left out.
+        {"kiosk", R"({"platform":"kiosk","x":1,"version":"3.4"})", "3.4/kiosk"},
+        {"named", R"({"description":"front desk"})", "front desk"},
+        {"bare", "{}", ""},
+        {"broken", "not json", ""},
+    };
+    std::size_t number = 0;
+    for (const Case& c : cases) {
+        // An account and an address for each case, so that the sessions still open from the cases
+        // before play no part.
+        Add(c.account);
+        const std::string address = "10.6.0." + std::to_string(++number);
+        FakeConnection& client =
+            SignIn(rqLoginWindows, c.account, kPassword, address, c.clientText);
+        EXPECT_EQ(client.channel.Reply().dwResult, rcOK) << c.account;
+        EXPECT_EQ(SessionUser(client.context), User(c.account)) << c.account;
+        const auto alerts = Alerts();
+        ASSERT_EQ(alerts.size(), number) << c.account;
+        EXPECT_EQ(alerts.back().kind, taConnectUser) << c.account;
+        EXPECT_EQ(alerts.back().account, c.account);
+        if (c.additional.empty()) {
+            // Text that describes no client is not passed on as it came.
+            EXPECT_EQ(alerts.back().message.find(c.clientText), std::string::npos) << c.account;
+        } else {
+            EXPECT_EQ(alerts.back().message, "User login (IP Address: " + address +
+                                                 ", Username: " + c.account +
+                                                 ", Additional: " + c.additional + ")");
+        }
+    }
+}
+
 TEST_F(SignInTest, ARefusalsReasonFollowsTheServersLanguage) {
     struct Case {
         int language;
@@ -349,6 +391,47 @@
     EXPECT_TRUE(alice->Disabled());
     ASSERT_TRUE(ipChecker_.Find("10.3.0.3", item));
     EXPECT_EQ(item.Counter, 1);
+}
+
+TEST_F(SignInTest, TheSecondFactorDecidesByTheClientsText) {
+    options_.UserFailedLogins = 4;
+    // Takes the code from the client's text: asks when there is none and reports a wrong one. The
+    // field's name is this test's own.
+    checks_.secondFactor = [](TCSDataPacket& packet) {
+        const std::string text = packet.GetText();
+        if (text.find(R"("code":"246810")") != std::string::npos) {
+            return TSecondFactorAnswer();
+        }
+        const bool given = text.find(R"("code":)") != std::string::npos;
+        return TSecondFactorAnswer(rcTwoFactorBadCode, given);
+    };
+    const auto alice = User("alice");
+    TIpItem item;
+    // The usual text holds no code: the client is asked for one and nothing is counted.
+    EXPECT_EQ(SignIn(rqLoginWindows, "alice", kPassword, "10.7.0.1").channel.Reply().dwResult,
+              rcTwoFactorBadCode);
+    EXPECT_EQ(alice->FailedAttempts(), 0);
+    EXPECT_FALSE(ipChecker_.Find("10.7.0.1", item));
+
+    FakeConnection& wrong = SignIn(rqLoginWindows, "alice", kPassword, "10.7.0.2",
+                                   R"({"version":"1.2","platform":"test","code":"135790"})");
+    EXPECT_EQ(wrong.channel.Reply().dwResult, rcTwoFactorBadCode);
+    EXPECT_EQ(wrong.context.Client(), nullptr);
+    EXPECT_EQ(alice->FailedAttempts(), 1);
+    ASSERT_TRUE(ipChecker_.Find("10.7.0.2", item));
+    EXPECT_EQ(item.Counter, 1);
+
+    FakeConnection& right = SignIn(rqLoginWindows, "alice", kPassword, "10.7.0.3",
+                                   R"({"version":"1.2","platform":"test","code":"246810"})");
+    EXPECT_EQ(right.channel.Reply().dwResult, rcOK);
+    EXPECT_EQ(SessionUser(right.context), alice);
+    EXPECT_EQ(alice->FailedAttempts(), 0);
+    EXPECT_EQ(checks_.calls, 3);
+    // The alert describes the client and does not repeat the code.
+    const auto alerts = Alerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back().message,
+              "User login (IP Address: 10.7.0.3, Username: alice, Additional: 1.2/test)");
 }
 
 // Wrong passwords from one and many addresses, inside and outside the
@@ -541,8 +624,16 @@
     // Names the account and repeats the text that was sent, so the download ran on the bound
     // session with the request's own text.
     EXPECT_EQ(both.channel.Reply(1).GetDataText(),
-              R"(database for alice from {"version":"1.2","platform":"test"})");
+              "database for alice from " + std::string(kClientText));
     EXPECT_EQ(both.context.ClientType(), rqLoginDownloadDatabase);
+    // Another client's text reaches the download just as that client sent it.
+    Add("reader");
+    const std::string ownText = R"({"description":"reading room"})";
+    FakeConnection& own =
+        SignIn(rqLoginDownloadDatabase, "reader", kPassword, "10.3.0.3", ownText);
+    ASSERT_EQ(own.channel.frames.size(), 2u);
+    EXPECT_EQ(own.channel.Reply(0).GetText(), "OK");
+    EXPECT_EQ(own.channel.Reply(1).GetDataText(), "database for reader from " + ownText);
     FakeConnection& refused = SignIn(rqLoginDownloadDatabase, "alice", "wrong", "10.3.0.2");
     // One frame only: after a refused sign-in the download is not run.
     EXPECT_EQ(refused.channel.frames.size(), 1u);
